The combo meter's tests check its peak while no labels are drawn in only one direction each. A hidden meter is tried only with an empty bar, and a meter without a font only with a rising one. Cover a higher value set while hidden, and a peak reached or cleared without a font that shows in the tints once the font returns, so that mistakes there are caught.

The peak decides which graduation labels are tinted, and the header describes it as the highest value shown since the bar was last empty. Two situations leave the labels out of a frame while the percent still changes: the meter is hidden, or the idle state of its body element has no font. In both, a wrong peak goes unnoticed until labels appear again, so the tests have to look at it deliberately.

The hidden case sets 0, sees no draws and expects the peak to stay at 0.7. That proves hiding does not clear the peak, but not that hiding also stops it from rising. Suppose a meter skipped the clearing while hidden but still took the maximum. It would pass today, because 0 never exceeds 0.7 and the later visible frame at 40 still gives "NNTTT". With a hidden frame at 100 before `Show`, such a meter would report 1.0 instead of 0.7, and the following frame at 40 would come out with all five labels tinted. The existing check at 40 therefore gains strength without being changed.

The case without a font draws once at 50 and checks that the peak is 0.5. It never gives the font back, so nothing ties that number to the tints a player would eventually see, and nothing empties the bar while the font is missing. I want a separate test that swaps the body between a bare `SkinElement` and the element the skin gave it. A frame at 70 without a font yields an empty string. Once the font is back, a frame at 10 must yield "NNTTT", the labels that belong to a peak of 70. Then the bar is emptied without a font, the peak must be 0, and a frame at 30 with the font must yield "NNNNT". If the clearing depended on the labels being drawn, the old 70 would survive and the last frame would still give "NNTTT".

I prefer swapping elements through `SetElementsSkin` to setting the font pointer of the skin's own state to null, because that element is shared and a failing assertion could leave it altered. The bare element must outlive the window tree, so it is declared before the manager. Its idle state is marked as described, because a control whose element describes no record for its state hides itself, and the test would then measure hiding instead of a missing font. Restoring the first element relies on the body using the skin's shared element rather than a private copy, which is probably so for this meter.

The percents stay on values whose tints are already settled or follow from the peak, and I avoid guessing where a label's line lies between them. No production code has to change: these checks describe the behaviour the header already promises, and `Draw` probably returns early for a hidden meter and updates the peak before it looks for a font.

@@ -93,6 +93,10 @@
     EXPECT_EQ(drawFrame(*meter, 0), "");
     EXPECT_TRUE(device->getDraws().empty());
     EXPECT_NEAR(meter->getPeak(), 0.7f, 1e-6f);
+    // The peak is the highest value shown, so a higher percent must not raise it while hidden.
+    EXPECT_EQ(drawFrame(*meter, 100), "");
+    EXPECT_TRUE(device->getDraws().empty());
+    EXPECT_NEAR(meter->getPeak(), 0.7f, 1e-6f);
     meter->Show();
     // At 40 alone the 100 label would be plain, as 45 does not tint it above; it is tinted here
     // because of the 70 drawn before hiding.
@@ -116,5 +120,28 @@
     EXPECT_NEAR(meter->getPeak(), 0.5f, 1e-6f);
 }
 
+TEST_F(CombometerTest, ThePeakFollowedWithoutAFontShowsOnceTheFontIsBack) {
+    // Declared before the manager so that it outlives the window tree, whose meter points at it.
+    tesk::GUI::SkinElement bare;
+    bare.GetState(0)->described = true;
+    auto manager = loadMenu(kCombometerLayout);
+    auto* meter = dynamic_cast<Combometer*>(manager->getWindow("gameplay")->findControl("combometer"));
+    ASSERT_NE(meter, nullptr);
+    tesk::GUI::SkinElement* skinned = meter->body()->get_element();
+    ASSERT_NE(skinned, nullptr);
+
+    meter->body()->SetElementsSkin(&bare);
+    EXPECT_EQ(drawFrame(*meter, 70), "");
+    meter->body()->SetElementsSkin(skinned);
+    EXPECT_EQ(drawFrame(*meter, 10), "NNTTT") << "the peak of 70 was reached without a font";
+
+    // An empty bar ends the peak even while there are no labels to clear.
+    meter->body()->SetElementsSkin(&bare);
+    EXPECT_EQ(drawFrame(*meter, 0), "");
+    EXPECT_NEAR(meter->getPeak(), 0.0f, 1e-6f);
+    meter->body()->SetElementsSkin(skinned);
+    EXPECT_EQ(drawFrame(*meter, 30), "NNNNT") << "the peak was cleared without a font";
+}
+
 }  // namespace
 }  // namespace vek::test
